Voices drift away from the sources they play for. On a loopback device, a frame longer than the mixing limit leaves a one-shot sound that is already being heard behind its source's clock, so its ending is cut off. After such a stall it should carry on in step with its source, and recorders should still receive no more than the limit. Separately, a one-shot voice that the library has already finished starts over when a pause ends, and stays silent when looping is switched on. It should not replay after a pause, and it should be heard again once it loops.

Two clocks run for every sound here. The source counts its own playback position, and the library advances the voice as samples are mixed. Mix lets the source's clock decide when a voice ends: the voice is stopped and deleted as soon as the source is gone or no longer playing. That is a sound rule, but it only works well while both clocks agree. I see two places where they come apart and nothing brings them back together.

The first is the cap in RenderFrame. When more than kMaxMixSeconds of sound is due, m_renderedFrames jumps to due minus cap, and only the capped amount is mixed. The comment calls the skipped samples dropped for good, which is right for the recorders. The voices, however, never move over the skipped part. They continue from where the last mix left them, while the source's clock, which counts real time, has probably moved over the whole frame.

Take the numbers in that comment: 48000 Hz, 40000 frames rendered, 60000 due. Suppose a one-second clip at pitch 1 has played 16000 samples, so both the voice and the source stand at about 0.333 s. The long frame lasts 20000 samples, which brings the source to 0.75 s. Today the count jumps to 48000 and the voice plays 12000 samples, from 0.333 s to 0.583 s. It is now 8000 samples behind its source and stays there. When the source reaches 1 s, Mix deletes the voice at about 0.833 s, and the last sixth of a second is never heard.

The right position can be computed from the source. After this mix the voice should stand where the source stands, so before it the voice should stand kMaxMixSeconds times the pitch earlier. In the example that is 0.75 minus 0.25, which is 0.5 s. CatchUp moves the voice there, the 12000 samples cover 0.5 s to 0.75 s, and the rest of the clip then ends together with the source. At pitch 2 the same 0.25 s of mixing covers half a second of the clip, which is why the pitch belongs in the product.

An obvious alternative is to render the skipped samples too and throw them away. That would advance the voices exactly, but the cost grows with the length of the stall, and it falls on a loop that is already late. It would also push a sound that started in the long frame forward by the full skipped time, although it was not playing during the stall. Moving each voice costs a few library calls per voice, however long the stall was.

Voices that have only just started need care. A source may start in the same frame that follows the stall, and its clock may or may not already include that frame's time, depending on the order of the handlers. If I moved such a voice, the listener could lose the attack of the sound, which is worse than losing its tail. An offset of zero means that nothing of the voice has been mixed yet, so CatchUp leaves it alone and the sound begins at its beginning, as it does now.

I also move a voice only forward. A source started late in a frame has probably been mixed for one frame more than its clock has counted, so a frame only slightly over the limit could give a target just behind the current offset. Seeking back would repeat a few milliseconds of sound for no gain. The comparison of the target with the current offset covers this case, and it also covers a negative target.

Looping voices stay as they are. The source's position presumably wraps at the end of the clip, so a plain comparison of the two positions says nothing about which is ahead. A loop also has no ending to lose while it loops, and a shift in its phase is hardly audible. Resolving the wrap would add branches for very little. The limit I accept is that a loop which slipped during a stall, and is later switched to a single run, can still end early.

The second divergence is in UpdateVoice. When a hold ends, it calls alSourcePlay without looking at the voice's state. For a paused voice that resumes it, and for a voice that has never started it begins it. For a voice in AL_STOPPED, though, alSourcePlay means starting again from the first sample. The library can reach the end slightly before the source's clock does, either because of the one-frame lead above or because a real output mixes on its own thread. If a pause falls in that gap, its end plays the beginning of the clip again until the source's clock runs out.

The same gap causes the opposite fault with looping. If Loop is set while the source still counts as playing but the library has already finished the voice, UpdateVoice sends AL_LOOPING and nothing more. Setting that flag does not start a stopped voice, so the source goes on reporting that it plays while nothing is heard, until something restarts it. This one is more serious than a short replay, because a loop has no end at which it would recover.

Both faults come down to one question asked at the moment of change: has the library finished this voice? If it has, alSourcePlay is right exactly when the source now loops. If it has not, alSourcePlay is right only when a hold has just ended, because calling it on a playing voice would restart it. I record the loop change before sendFlag overwrites sent.loop, and I compare with 0 rather than with any difference, since the initial -1 marks a voice that has never been told anything. StartVoice plays that one itself.

Looping that is switched on during a pause needs no extra state. Nothing is played while the hold lasts, and when it ends the voice is found finished, the source loops, and the voice starts over. I ask for the state only on these transitions rather than on every update, so an ordinary frame makes no additional calls. The rule in Mix stays as it is: a finished voice keeps its place until the source's clock ends it. I reword the comment there, because saying that the playing state is not asked would mislead now that UpdateVoice asks it.

CatchUp dereferences the source without a check. That is safe where it is called, because Mix has dropped every voice without a live source just before RenderFrame runs. It acts only on voices in AL_PLAYING, so held and finished voices are skipped. The target also stays inside the clip: the source of a playing one-shot is before its end, and the target lies earlier still. This matters because an offset past the end would raise a library error, and a later alGetError would blame it on something else.

Tests should pin the outcome in the recording. A one-shot clip with a quiet body and a loud ending, played across one frame longer than 0.25 s, should still have its loud ending recorded, and the long frame should add no more than 12000 frames. A second test can start a clip in the long frame and expect its first samples. For the pause, a clip whose voice finishes one frame early should stay silent when the hold ends, and setting Loop in that same gap should bring the sound back.

@@ -2,8 +2,10 @@
  * Mirrors the playing sources onto OpenAL voices and mixes them once a frame. Sources start and
  * stop their voices directly; Mix then drops voices whose source is gone or no longer playing,
  * sends the changed parameters of the rest and, on a loopback device, renders the samples due for
- * the recorders. Mix does nothing until some other call has opened the device. UpdateListener,
- * UpdateVoice and BufferFor call the library without making the device's context current, so their
+ * the recorders. A voice follows its source's clock: after a stall a one-shot voice is moved on to
+ * where its source is, and a voice the library finished a little early starts over only to loop.
+ * Mix does nothing until some other call has opened the device. UpdateListener, UpdateVoice,
+ * RenderFrame and BufferFor call the library without making the device's context current, so their
  * callers do that first.
  */
 #include "platform/engine/audio/AudioSystem.h"
@@ -38,6 +40,36 @@
 // A frame of real time longer than this mixes only this much: a stalled loop does not flood the
 // recorders with sound it never played.
 constexpr double kMaxMixSeconds = 0.25;
+
+// The library's state of a voice: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint StateOf(ALuint voice)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Moves a one-shot voice over sound that was skipped, so that it is level with its source's clock
+// again once `mixSeconds` more have been mixed. Without this it would stay late, and lose its
+// ending when the source's clock runs out.
+void CatchUp(ALuint voice, const AudioSource& source, double mixSeconds)
+{
+    // A loop has no ending to lose, and its position wraps, so being behind is not well defined.
+    if (source.Loop() || StateOf(voice) != AL_PLAYING)
+        return;
+    ALfloat offset = 0.0f;
+    alGetSourcef(voice, AL_SEC_OFFSET, &offset);
+    // Nothing of this voice was mixed yet: it was not playing during the stall, and its beginning
+    // is to be heard.
+    if (offset <= 0.0f)
+        return;
+    // Offsets count seconds of the clip, of which a higher pitch uses up more per second mixed.
+    const double target = source.PlaybackSeconds() - mixSeconds * source.Pitch();
+    // Only ever forward: a voice may be a frame ahead of its source, and going back would repeat
+    // what was just heard.
+    if (target > offset)
+        alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(target));
+}
 } // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : m_engine(engine)
@@ -265,6 +297,8 @@
     };
     sendFloat(sent.gain, source.MixGain(), AL_GAIN);
     sendFloat(sent.pitch, source.Pitch(), AL_PITCH);
+    // Read before the flag is sent. A new voice has -1 here: StartVoice plays it.
+    const bool loopTurnedOn = sent.loop == 0 && source.Loop();
     sendFlag(sent.loop, source.Loop(), AL_LOOPING);
     // A voice that is not spatial stays at the listener's own position: heard the same wherever
     // the camera is.
@@ -295,13 +329,19 @@
     // Both kinds of pause feed one flag, so ending one while the other lasts does not restart the
     // voice.
     const bool hold = appPaused || source.IsPaused();
-    if (hold != voice.pausedByApp)
-    {
-        voice.pausedByApp = hold;
-        if (hold)
-            alSourcePause(voice.id);
-        else
-            alSourcePlay(voice.id);
+    const bool resumed = voice.pausedByApp && !hold;
+    if (hold && !voice.pausedByApp)
+        alSourcePause(id);
+    voice.pausedByApp = hold;
+    if (resumed || (loopTurnedOn && !hold))
+    {
+        // The library may reach the end of a clip a little before the source's clock does. Playing
+        // such a voice starts it from the beginning, which is right only if it loops now. A voice
+        // that is not finished is played only to end a hold: playing it while it sounds would
+        // restart it.
+        const bool finished = StateOf(id) == AL_STOPPED;
+        if (finished ? source.Loop() : resumed)
+            alSourcePlay(id);
     }
 }
 
@@ -318,8 +358,9 @@
     {
         Voice& voice = m_voices[i];
         const AudioSource* source = voice.source.Get();
-        // The source's own clock decides when a voice ends; the library's playing state is not
-        // asked.
+        // The source's own clock decides when a voice is dropped, not the library's playing state:
+        // a voice the library has finished keeps its place until then, silent unless its source
+        // turns to looping.
         if (!source || !source->IsPlaying())
         {
             alSourceStop(voice.id);
@@ -342,9 +383,15 @@
     const std::int64_t due = std::llround(m_engine.Time().realTime * rate);
     const std::int64_t cap = static_cast<std::int64_t>(kMaxMixSeconds * rate);
     // At 48000 Hz the cap is 12000. With 60000 due and 40000 rendered, the count jumps to 48000
-    // and 12000 frames are mixed; the 8000 before them are dropped for good.
+    // and 12000 frames are mixed; the 8000 before them are dropped for good. The sources' clocks
+    // did count them, so one-shot voices move over them too.
     if (due - m_renderedFrames > cap)
+    {
+        // Mix has just dropped every voice whose source is gone.
+        for (const Voice& voice : m_voices)
+            CatchUp(voice.id, *voice.source.Get(), kMaxMixSeconds);
         m_renderedFrames = due - cap;
+    }
     const int frames = static_cast<int>(std::max<std::int64_t>(due - m_renderedFrames, 0));
     m_renderedFrames = due;
     if (frames == 0)
